Make the build explain itself when the payload's member names and the table of entry fields disagree. Today a misspelt, repeated or missing name in the writer's order stops the compiler on an assertion without any text, and an overlong name fails somewhere inside a standard container. A name that would need escaping in JSON is not refused at all. Each of these mistakes should stop the build with a message that says which rule is broken, as should literals that break the fast reader's assumptions about quotes and braces. The bytes written and the texts accepted must stay exactly as they are.

The writer's shape rests on two tables that have to agree. kWriterOrder lists the member names in the order they are written, and kEntryFields has a row with a jsonKey for each field of Entry. A new field is meant to be one new row in kEntryFields, so whoever adds one meets this code through a compiler error. That error is the only guidance they get, and at present it says very little.

Two assertions guard the tables now: the one that compares std::size(kWriterOrder) with kEntryFieldCount, and static_assert(EveryFieldOnce()). Neither has a message. The first can at least be understood from its expression. The second only says that EveryFieldOnce() is false, which is the same answer for a misspelt name, a name listed twice and two rows that point at the same field.

A misspelling shows the problem best. Suppose "Url" in kWriterOrder becomes "URL". The count is still four, so the first assertion passes. In MakeMember no jsonKey equals the name, so member.field keeps the null it got from Member member{}, and nothing objects there. Only afterwards does EveryFieldOnce find no member for the Url field and return false. The person reading the error then has to work backwards from "some field is not written once" to a spelling mistake in another table.

An overlong name fails even less clearly. Member::lead is an array of 32 characters, and MakeMember appends the opening, the name and the closing to it without looking at the room. At any position after the first, the opening and the closing take three bytes each, so a name of 27 bytes needs 33. The write to lead[32] is not allowed in constant evaluation, so the compiler rejects the initialiser and probably points into std::array. The name itself is not what the error is about.

One mistake gets through completely. MakeMember copies the name into the lead as it stands, so a quote, a backslash or a control byte in it would go unescaped into the payload. If both tables carried the same odd name, both assertions would pass and the output would not be valid JSON. The names in use are plain letters, so this is a gap in the checks and not a fault in today's output.

I want one assertion per rule, each with its own text. I also want the error to lead to the name at fault, but a static_assert message has to be a string literal in the C++ version this code uses, so it cannot contain that name. So I let each table check return an index instead of a bool: the position of the first name or row that breaks the rule, or kNoFault. Compilers that print the two operands of a failed comparison then show the index, and on the others the message still names the rule.

With the "URL" example, UnknownName() returns 2, because that is the name's position in kWriterOrder, and the message says that a name in kWriterOrder is no jsonKey in kEntryFields. RowNotWrittenOnce() fails as well and returns 1, the row of the Url field. That second error is a true consequence of the first, and it comes later in the source, so the first error is the one that gives the cause.

If "Gebruiker" is replaced by a second "Url", the present code again only reports that EveryFieldOnce() is false. With the new checks RepeatedName() returns 3, the position of the second occurrence, and its text says that a name stands twice. For the overlong name of 27 bytes at that same position, NameWithoutRoom() returns 3 and the message says to raise kLeadRoom. The same name at position 0 is accepted, since the opening there is only two bytes and the total is exactly 32.

The alternative is to throw from inside MakeMember, which also stops a constant evaluation. I prefer assertions, because a throw shows up as a note under "not a constant expression", and its wording differs between compilers. I also considered sizing lead from the longest name, which would remove the length limit. That needs more machinery to replace a number that somebody can raise in one place, so a clear message is enough.

The length check needs the same parts that MakeMember joins, and I do not want to repeat the literals. The opening moves into NameOpen(position) and the closing into kNameClose, and both the check and MakeMember use them. The lookup by jsonKey becomes FieldNamed, which returns null for an unknown name, so UnknownName tests exactly what MakeMember will store. FieldNamed takes the first matching row where the present loop keeps the last one. This matters only if two rows share a jsonKey, and such tables fail the build before and after.

The checks on names stand before MakeShape, so their messages come ahead of any failure inside the constant evaluation. The check that every field is written once stays where it is, because it needs the finished kShape. It is still useful after the others: two rows with different keys but the same member pass every check on names, and only this one catches them. If kWriterOrder is shorter than kEntryFields, MakeShape still reads past its end and gives a further error, but the count assertion has already explained the reason.

The reader depends on the literals in ways that only comments or the code's structure express. A text is read from just past its opening quote up to its closing quote, so kNameClose has to end in a quote, while the next opening and kEntryClose have to begin with one. If one of these changed, the fast reader would probably refuse whatever the writer makes, and the general reader would quietly take over. EntriesAtMost counts closing braces, so kEntryClose has to end in one, or the reserved storage could be too small. I put these assertions beside the functions that rely on them.

Nothing changes at run time. The first lead is still `{"Wachtwoord":"`, 15 bytes, and the second is still `","Omschrijving":"`, 18 bytes, because the same three parts are joined in the same order. ReadWriterShape keeps its contract towards its callers: a false result means only that the text does not have this shape, and the general reader decides. I leave that boolean alone, since a reason for the refusal would have nobody to read it.

A normal test cannot cover a failing assertion, because the test would not compile. What a test should pin down is the exact payload of a small list, for instance one entry with empty texts and then two entries, so that the leads and the comma stay fixed, together with a round trip through ReadWriterShape. The messages can be checked by hand: misspell a name in kWriterOrder, repeat one there, lengthen one in both tables to 27 bytes after the first position, put a quote in one in both tables, and see that the first error names the right rule each time.

@@ -21,27 +21,88 @@
 // "Omschrijving" 5, "Url" 15, "Gebruiker" 22). Readers of older files expect it, and the
 // bytes of every saved vault follow from it.
 constexpr std::string_view kWriterOrder[] = {"Wachtwoord", "Omschrijving", "Url", "Gebruiker"};
-static_assert(std::size(kWriterOrder) == kEntryFieldCount);
+static_assert(std::size(kWriterOrder) == kEntryFieldCount,
+              "kWriterOrder and kEntryFields differ in length: every row of kEntryFields needs "
+              "its jsonKey in kWriterOrder, and a name without a row has to go");
+
+// The checks on these tables give the index of the first name or row at fault, or kNoFault:
+// a compiler that prints both sides of a failed comparison then shows which one it is.
+constexpr size_t kNoFault = static_cast<size_t>(-1);
+
+// The field that a member name stands for; null when no row of kEntryFields has that jsonKey.
+constexpr std::string Entry::*FieldNamed(std::string_view name) {
+  for (const EntryField& field : kEntryFields) {
+    if (field.jsonKey == name) return field.member;
+  }
+  return nullptr;
+}
+
+constexpr size_t UnknownName() {
+  for (size_t i = 0; i < std::size(kWriterOrder); ++i) {
+    if (FieldNamed(kWriterOrder[i]) == nullptr) return i;
+  }
+  return kNoFault;
+}
+static_assert(UnknownName() == kNoFault,
+              "a name in kWriterOrder is no jsonKey in kEntryFields: check its spelling");
+
+constexpr size_t RepeatedName() {
+  for (size_t i = 1; i < std::size(kWriterOrder); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kWriterOrder[i] == kWriterOrder[j]) return i;
+    }
+  }
+  return kNoFault;
+}
+static_assert(RepeatedName() == kNoFault, "a name stands twice in kWriterOrder");
+
+// Names are written and compared as they stand, without escapes.
+constexpr size_t NameToEscape() {
+  for (size_t i = 0; i < std::size(kWriterOrder); ++i) {
+    for (char c : kWriterOrder[i]) {
+      if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return i;
+    }
+  }
+  return kNoFault;
+}
+static_assert(NameToEscape() == kNoFault,
+              "a name in kWriterOrder holds a quote, a backslash or a control byte, which the "
+              "writer would not escape");
+
+// The parts around a member's name, and the room for them and the name together.
+constexpr std::string_view NameOpen(size_t position) {
+  return position == 0 ? "{\"" : "\",\"";
+}
+constexpr std::string_view kNameClose = "\":\"";
+constexpr size_t kLeadRoom = 32;
 
 // What comes before a member's value: `{"Name":"` for the first, `","Name":"` after that.
 struct Member {
   std::string Entry::*field;
-  std::array<char, 32> lead;
+  std::array<char, kLeadRoom> lead;
   size_t leadSize;
   constexpr std::string_view Lead() const { return {lead.data(), leadSize}; }
 };
 
 constexpr Member MakeMember(size_t position) {
   Member member{};
-  for (const EntryField& field : kEntryFields) {
-    if (field.jsonKey == kWriterOrder[position]) member.field = field.member;
-  }
-  for (std::string_view part : {position == 0 ? std::string_view("{\"") : "\",\"",
-                                kWriterOrder[position], std::string_view("\":\"")}) {
+  member.field = FieldNamed(kWriterOrder[position]);
+  for (std::string_view part : {NameOpen(position), kWriterOrder[position], kNameClose}) {
     for (char c : part) member.lead[member.leadSize++] = c;
   }
   return member;
 }
+
+// Checked before the shape is made: a lead that outgrows its room would stop the constant
+// evaluation inside std::array, far from the name at fault.
+constexpr size_t NameWithoutRoom() {
+  for (size_t i = 0; i < std::size(kWriterOrder); ++i) {
+    if (NameOpen(i).size() + kWriterOrder[i].size() + kNameClose.size() > kLeadRoom) return i;
+  }
+  return kNoFault;
+}
+static_assert(NameWithoutRoom() == kNoFault,
+              "a name in kWriterOrder is too long for Member::lead: raise kLeadRoom");
 
 constexpr std::array<Member, kEntryFieldCount> MakeShape() {
   std::array<Member, kEntryFieldCount> shape{};
@@ -59,16 +120,19 @@
 constexpr size_t kEntryFixedBytes = MakeFixedBytes();
 
 // Every field is written once.
-constexpr bool EveryFieldOnce() {
-  for (const EntryField& field : kEntryFields) {
-    if (std::count_if(kShape.begin(), kShape.end(),
-                      [&](const Member& m) { return m.field == field.member; }) != 1) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(EveryFieldOnce());
+constexpr size_t RowNotWrittenOnce() {
+  for (size_t row = 0; row < kEntryFieldCount; ++row) {
+    if (std::count_if(kShape.begin(), kShape.end(), [&](const Member& m) {
+          return m.field == kEntryFields[row].member;
+        }) != 1) {
+      return row;
+    }
+  }
+  return kNoFault;
+}
+static_assert(RowNotWrittenOnce() == kNoFault,
+              "the field of a row of kEntryFields is not written exactly once: its jsonKey is "
+              "missing from kWriterOrder or repeated there, or two rows share one member");
 
 char* Put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
@@ -111,6 +175,13 @@
   return Unescape(start, &target);
 }
 
+// ShapedString starts just past a text's opening quote and stops on its closing one.
+static_assert(kNameClose.back() == '"',
+              "kNameClose must end in the opening quote of the text that follows it");
+static_assert(NameOpen(1).front() == '"' && kEntryClose.front() == '"',
+              "what follows a text must begin with its closing quote, or the fast reader "
+              "refuses what the writer makes");
+
 bool ShapedEntry(const uint8_t*& p, const uint8_t* end, Entry& entry) {
   for (const Member& member : kShape) {
     if (!Literal(p, end, member.Lead()) || !ShapedString(p, end, entry.*member.field)) {
@@ -119,6 +190,9 @@
   }
   return Literal(p, end, kEntryClose);
 }
+
+static_assert(kEntryClose.back() == '}',
+              "EntriesAtMost counts closing braces, so kEntryClose must end in one");
 
 // Every entry ends in a brace; taking the storage once leaves no moved copies behind.
 size_t EntriesAtMost(const uint8_t* p, const uint8_t* end) {
